When start-up makes a missing records file, the rule that only the user's own folder may be created sits nested among the file-creation steps and their error handling. Separate that rule so both parts can be read and changed independently, with start-up behaving as before.

When no file exists at ZFSSAVE, start-up sets failed to plat::FileAction::Create and then does two jobs in one block. It first compares ZFSSAVE with ownRecordsPath() and, if they match, creates the parent folder and turns any std::error_code into e. Then, if e is still plat::noErr, it creates the file. The folder part is a policy with its own rationale: a configured file's folder must not be made by whichever user starts first. Here that policy needs a third level of nesting and a local ec, and it reports its result by changing e from inside an inner condition.

I move the policy into a helper, makeOwnFolder, which takes the path and returns a result code. It returns plat::noErr early when the path is not the user's own, so the creation block becomes a plain sequence: make the folder, then make the file if that succeeded. I could move the file creation out as well, but the atStep call and the handling of plat::dupFNErr belong to making the file, and they already read well where they are. The comment about a missing configured folder moves with the check it explains.

Assigning the helper's result to e is safe because the enclosing condition has already established that e is plat::noErr. Suppose ZFSSAVE and ownRecordsPath() are both /home/a/.local/share/plimora/Records.plimrec. Both versions call create_directories on /home/a/.local/share/plimora, and a failure there leaves e holding the errFromErrno code, which skips the file creation. With a configured /srv/clas/Records.plimrec, the present code skips the inner block and e stays plat::noErr. The helper returns plat::noErr for it, so createNoReplace is still tried and no folder is made.

I end the helper with two returns instead of a conditional expression, because errFromErrno returns an int while plat::noErr is an enumerator, and some compilers warn when the two are mixed. Tests should pin down both sides of the rule: a missing folder of the user's own is created, and a missing configured folder stays missing. The existing start-up tests probably cover this already, but that still has to be checked.

@@ -140,6 +140,17 @@
   return title;
 }
 
+// The folder for a new records file at `path`, made only when that is the user's own file; the
+// result code. A configured file's missing folder is one not made yet, or a typo: made here, it
+// would be this user's, and the class could not write in it.
+int makeOwnFolder(const std::string& path) {
+  if (path != ownRecordsPath()) return plat::noErr;
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (ec) return plat::errFromErrno(ec.value());
+  return plat::noErr;
+}
+
 // The current records file as start-up finds it: made, empty, only when no file has its name,
 // and never in place of one. False when it could not be looked at, made, opened or read: the
 // note names it and says what failed, and the program carries on without it.
@@ -156,13 +167,7 @@
   plat::FileAction failed = plat::FileAction::Read;
   if (e == plat::noErr && !exists) {
     failed = plat::FileAction::Create;
-    // Only the user's own folder is made. A configured file's missing folder is one not made yet,
-    // or a typo: made here, it would be this user's, and the class could not write in it.
-    if (s.ZFSSAVE == ownRecordsPath()) {
-      std::error_code ec;
-      std::filesystem::create_directories(std::filesystem::path(s.ZFSSAVE).parent_path(), ec);
-      if (ec) e = plat::errFromErrno(ec.value());
-    }
+    e = makeOwnFolder(s.ZFSSAVE);
     if (e == plat::noErr) {
       atStep(SharedStep::CreatingRecordsFile);
       e = plat::createNoReplace(s.ZFSSAVE, emptyRecordsFileBytes());
